The partial repaint test can pass without testing anything. It compares the window before and after a full repaint, but a missing second picture counts as no difference. It also takes for granted that each scenario's synthetic events did what the scenario's name says. If a key or drag has no effect, the test compares an untouched canvas and still passes.

Pictures that cannot be compared should fail the test. Each scenario should confirm the hover, selection, mark or undo state it claims to produce, and a failed setup should stop the run under that scenario's name.

The test runs each scenario on a fresh `Driver`, copies the window's pixels, calls `repaint()`, copies them again and counts the pixels that differ. Its one real verdict is `EXPECT_EQ(differing, 0)`. A zero there is meant to say that the partial repaints were right. It can also come from a comparison that had nothing to compare, or from a scenario that did nothing.

The first hole is in how the two pictures are treated. `partial` is checked for being null and for being 3840 x 2160, but `full` is checked for nothing. The loop runs to `full.height()`, so a null `full` gives zero iterations, `differing` stays 0 and the scenario passes. `windowPixels()` returns a null `QImage` when the paint device is not an image, so a null result is one the driver already allows for.

A mismatch the other way is worse. If `full` were taller than `partial`, `constScanLine(y)` would be asked for rows that `partial` does not have, and `memcmp` would read whatever it got. If the formats differed, equal colours could have different bytes. I don't expect either from one window repainted in place, but a verdict on pixels should state its preconditions and not rely on them silently.

The second hole is in the scenarios. "an arrow" calls `annotatedSelection`, presses 3 and drags, and nothing afterwards asks whether an arrow exists. Suppose the 3 key stopped selecting the arrow tool. The drag from (1200, 1400) to (2300, 700) would then probably move the selection instead. The partial and full pictures would still agree, and the test would report that arrows repaint correctly. With the new check, `annotations` holds 5 entries where 6 are expected, and the scenario fails.

The third hole is how gtest's fatal assertions behave in helpers. An `ASSERT_` in `annotatedSelection` returns from that function only. The scenario goes on with its own drags on a half-built canvas, and the picture comparison follows. The failure is recorded, but it does not say which scenario it belongs to, and the later steps add noise. I put a `SCOPED_TRACE` with the scenario's name before the run and return from the test body when `HasFatalFailure()` holds after it.

For the comparison I move the loop into `comparePictures`, which returns a count, the area and a `comparable` flag. Null pictures, different sizes, different formats and depths other than 32 leave that flag false. The alternative is two or three more assertions on `full` inside the test body. That would close the hole, but the rule could not be tested by itself, because the real window should never produce such a pair. As a function, it can be given a null picture directly.

The small test of `comparePictures` uses a 64 x 32 image. Against a copy of itself it must report comparable and 0 pixels. With (3, 5) and the last pixel (63, 31) changed, it must report 2 pixels and the rectangle spanning both, which shows that the final row and column are looked at. Against a null picture, in either order, against another null, against a 64 x 16 copy and against an ARGB32 conversion, it must report not comparable. A null second picture gives a count of 0 both in the present loop and in the new function, but now that 0 comes with a flag that fails the assertion.

For the scenarios I considered only checking that the window's pixels changed between start and end. That is weaker: an arrow key that fails and moves the selection also changes the pixels. The interaction's own state is public and says exactly what happened, so each scenario reads that. `Driver` gets a `state()` accessor and an `area()` that turns two corner points in display pixels into the canvas's points, as `at()` does for one point.

The expected selections follow from the drags. The initial one runs from (800, 400) to (2800, 1600). Moving it by the drag from (2000, 1500) to (1700, 1300) shifts it by (-300, -200), so it should run from (500, 200) to (2500, 1400). At 2x every coordinate is halved and is still a whole number, so no tolerance is needed. In the handle scenario I check after each drag: the right edge goes to 2300, then the top-left corner to (1200, 200). If only the last state were checked, a failure would not say which grip was missed.

For the four scenarios that draw, `expectNewMark` requires a sixth annotation of the right tool whose `annotationExtent` contains both ends of the drag. I prefer the extent to comparing `start` and `end`, because a pen stroke keeps its path in `points`, and the header describes the extent as what drawing can touch, a little generous. One check therefore serves the arrow, the pen, the rectangle and the mosaic. The rectangle also goes out to (2600, 1500) and comes back to (1500, 1000), so its extent must not contain the far point any more. That is the part its name promises.

Hovering needs the state during the movement, because the last point, (2400, 700), lies off both windows. I collect `hoverWindowRect` after each move and require both entries of `windowRects` among what was collected. The path crosses both: at step 10 it is near (867, 300), inside the first window, and at step 20 near (1633, 500), inside the second. I don't say what must be hovered between windows, since the scenario does not depend on it. Counting with `std::count` needs `<algorithm>`.

For the text I ask `textAnnotationIndex` and do not compute the label's position. Before the drag there must be a text under (1720, 1300). Afterwards there must be none there and one under (1400, 1000), where the pointer let go. This does not depend on the font's width on the machine. Hovering must also have set `hoveredTextAnnotationIndex` at some step. The undo scenario checks 3 annotations with 2 to redo after two undos, then 4 and 1 after the redo.

The setup itself gets stricter too. The size check of 5 stays, and beside it I assert the selection, that no tool is active, and that the marks are a rectangle, pen stroke, redaction, badge and text in that order. The absence of a tool matters most: the move, handle and text drags only mean what they say if the second 8 really switched the text tool off. These are `ASSERT_`s because what follows rests on them, whereas most checks of a scenario's result are `EXPECT_`s, so the pixel comparison still runs and reports when the state is wrong.

None of the existing checks goes away. The null and size assertions on `partial` stay, the count must still be 0, and the message still gives the area where pixels differ. The inputs of the scenarios are the same events in the same order, so what gets painted is the same as today. What still has to be confirmed by a run is that every state check holds at both densities. They follow from the drags and from the fields' documented meaning, so I expect them to.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QFontMetricsF>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -69,6 +70,8 @@
   }
 
   QPointF at(QPointF px) const { return px / dpr; }
+  QRectF area(QPointF topLeft, QPointF bottomRight) const { return QRectF(at(topLeft), at(bottomRight)); }
+  const CaptureInteraction& state() const { return canvas->interaction(); }
 
   void send(QEvent::Type type, QPointF px, Qt::MouseButton button, Qt::MouseButtons buttons) {
     const QPointF local = at(px);
@@ -135,8 +138,32 @@
   d.key(Qt::Key_Return, "\r", d.canvas->inlineTextField);
   d.key(Qt::Key_8, "8");  // no tool
   ASSERT_EQ(d.canvas->interaction().annotations.size(), 5u);
-}
-
+  // What the scenarios do next rests on the marks, the selection and no tool being active.
+  const CaptureTool tools[] = {CaptureTool::rect, CaptureTool::pen, CaptureTool::redact, CaptureTool::number,
+                               CaptureTool::text};
+  for (std::size_t i = 0; i < std::size(tools); ++i) {
+    ASSERT_EQ(d.state().annotations[i].tool, tools[i]) << "mark " << i;
+  }
+  ASSERT_EQ(d.state().selectionRect, d.area({800, 400}, {2800, 1600}));
+  ASSERT_EQ(d.state().activeTool, CaptureTool::none);
+}
+
+// What the last mark covers; the null rectangle when there is no mark.
+QRectF lastMarkExtent(const Driver& d) {
+  const std::vector<CaptureAnnotation>& marks = d.state().annotations;
+  return marks.empty() ? QRectF() : annotationExtent(marks.back());
+}
+
+// The drag after annotatedSelection() placed one more mark, of `tool`, reaching from `from` to `to`.
+void expectNewMark(const Driver& d, CaptureTool tool, QPointF from, QPointF to) {
+  ASSERT_EQ(d.state().annotations.size(), 6u);
+  EXPECT_EQ(d.state().annotations.back().tool, tool);
+  EXPECT_TRUE(lastMarkExtent(d).contains(d.at(from)));
+  EXPECT_TRUE(lastMarkExtent(d).contains(d.at(to)));
+}
+
+// Each scenario checks that its events did what its name says: a canvas they left alone would
+// repaint without a difference too.
 struct Scenario {
   const char* name;
   std::function<void(Driver&)> run;
@@ -144,21 +171,33 @@
 
 const Scenario kScenarios[] = {
     {"hovering windows", [](Driver& d) {
-       for (const QPointF& p : line({100, 100}, {2400, 700}, 30)) d.move(p);
+       std::vector<QRectF> hovered;
+       for (const QPointF& p : line({100, 100}, {2400, 700}, 30)) {
+         d.move(p);
+         if (d.state().hoverWindowRect) hovered.push_back(*d.state().hoverWindowRect);
+       }
+       ASSERT_EQ(d.state().windowRects.size(), 2u);
+       for (const QRectF& window : d.state().windowRects) {
+         EXPECT_GT(std::count(hovered.begin(), hovered.end(), window), 0) << "window at x " << window.x();
+       }
      }},
     {"dragging a selection out", [](Driver& d) {
        d.move({300, 300});
        d.drag(line({300, 300}, {2600, 1700}, 25));
+       EXPECT_EQ(d.state().selectionRect, d.area({300, 300}, {2600, 1700}));
      }},
     {"an arrow", [](Driver& d) {
        annotatedSelection(d);
        d.key(Qt::Key_3, "3");
        d.drag(line({1200, 1400}, {2300, 700}, 25));
+       expectNewMark(d, CaptureTool::arrow, {1200, 1400}, {2300, 700});
      }},
     {"a pen stroke", [](Driver& d) {
        annotatedSelection(d);
        d.key(Qt::Key_4, "4");
-       d.drag(wave({1500, 1100}, 60));
+       const std::vector<QPointF> path = wave({1500, 1100}, 60);
+       d.drag(path);
+       expectNewMark(d, CaptureTool::pen, path.front(), path.back());
      }},
     {"a rectangle, out and back in", [](Driver& d) {
        annotatedSelection(d);
@@ -166,33 +205,99 @@
        std::vector<QPointF> path = line({1100, 850}, {2600, 1500}, 25);
        for (const QPointF& p : line({2600, 1500}, {1500, 1000}, 15)) path.push_back(p);
        d.drag(path);
+       expectNewMark(d, CaptureTool::rect, {1100, 850}, {1500, 1000});
+       EXPECT_FALSE(lastMarkExtent(d).contains(d.at({2600, 1500}))) << "the rectangle did not come back in";
      }},
     {"a mosaic", [](Driver& d) {
        annotatedSelection(d);
        d.key(Qt::Key_6, "6");
        d.drag(line({1100, 850}, {1900, 1450}, 25));
+       expectNewMark(d, CaptureTool::redact, {1100, 850}, {1900, 1450});
      }},
     {"moving the selection", [](Driver& d) {
        annotatedSelection(d);
        d.drag(line({2000, 1500}, {1700, 1300}, 25));
+       EXPECT_EQ(d.state().selectionRect, d.area({500, 200}, {2500, 1400}));
      }},
     {"a handle", [](Driver& d) {
        annotatedSelection(d);
        d.drag(line({2800, 1000}, {2300, 1100}, 25));  // the right edge, inwards
+       EXPECT_EQ(d.state().selectionRect, d.area({800, 400}, {2300, 1600}));
        d.drag(line({800, 400}, {1200, 200}, 25));     // the top-left corner
+       EXPECT_EQ(d.state().selectionRect, d.area({1200, 200}, {2300, 1600}));
      }},
     {"hovering and dragging a text", [](Driver& d) {
        annotatedSelection(d);
-       for (const QPointF& p : line({1600, 1250}, {1800, 1350}, 10)) d.move(p);
+       bool hovered = false;
+       for (const QPointF& p : line({1600, 1250}, {1800, 1350}, 10)) {
+         d.move(p);
+         hovered = hovered || d.state().hoveredTextAnnotationIndex.has_value();
+       }
+       EXPECT_TRUE(hovered);
+       EXPECT_TRUE(d.state().textAnnotationIndex(d.at({1720, 1300})));
        d.drag(line({1720, 1300}, {1400, 1000}, 20));
+       EXPECT_FALSE(d.state().textAnnotationIndex(d.at({1720, 1300})));
+       EXPECT_TRUE(d.state().textAnnotationIndex(d.at({1400, 1000})));
      }},
     {"undo and redo", [](Driver& d) {
        annotatedSelection(d);
        d.key(Qt::Key_Z, "z", nullptr, Qt::ControlModifier);
        d.key(Qt::Key_Z, "z", nullptr, Qt::ControlModifier);
+       EXPECT_EQ(d.state().annotations.size(), 3u);
+       EXPECT_EQ(d.state().redoStack.size(), 2u);
        d.key(Qt::Key_Z, "Z", nullptr, Qt::ControlModifier | Qt::ShiftModifier);
-     }},
-};
+       EXPECT_EQ(d.state().annotations.size(), 4u);
+       EXPECT_EQ(d.state().redoStack.size(), 1u);
+     }},
+};
+
+// How two pictures of the window differ. Without `comparable` the other fields say nothing: a
+// picture is missing, or their sizes or formats do not match.
+struct PictureDifference {
+  bool comparable = false;
+  int pixels = 0;
+  QRect where;
+};
+
+PictureDifference comparePictures(const QImage& first, const QImage& second) {
+  PictureDifference difference;
+  if (first.isNull() || second.isNull() || first.size() != second.size()) return difference;
+  if (first.format() != second.format() || first.depth() != 32) return difference;
+  difference.comparable = true;
+  for (int y = 0; y < first.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    if (std::memcmp(a, b, std::size_t(first.width()) * sizeof(QRgb)) == 0) continue;
+    for (int x = 0; x < first.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      ++difference.pixels;
+      difference.where |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+TEST(ComparePictures, FindsEachDifferingPixelAndTakesNoMissingPictureForEqual) {
+  QImage picture(64, 32, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  const PictureDifference same = comparePictures(picture, picture.copy());
+  EXPECT_TRUE(same.comparable);
+  EXPECT_EQ(same.pixels, 0);
+
+  QImage changed = picture.copy();
+  changed.setPixel(3, 5, qRgb(10, 20, 31));
+  changed.setPixel(63, 31, qRgb(11, 20, 30));  // the last pixel of all
+  const PictureDifference two = comparePictures(picture, changed);
+  EXPECT_TRUE(two.comparable);
+  EXPECT_EQ(two.pixels, 2);
+  EXPECT_EQ(two.where, QRect(QPoint(3, 5), QPoint(63, 31)));
+
+  EXPECT_FALSE(comparePictures(picture, QImage()).comparable);
+  EXPECT_FALSE(comparePictures(QImage(), picture).comparable);
+  EXPECT_FALSE(comparePictures(QImage(), QImage()).comparable);
+  EXPECT_FALSE(comparePictures(picture, picture.copy(0, 0, 64, 16)).comparable);
+  EXPECT_FALSE(comparePictures(picture, picture.convertToFormat(QImage::Format_ARGB32)).comparable);
+}
 
 class PartialRepaint : public ::testing::TestWithParam<double> {
  protected:
@@ -203,27 +308,20 @@
   ASSERT_TRUE(screenWithRatio(GetParam())) << "the 4K offscreen screens are missing";
   for (const Scenario& scenario : kScenarios) {
     Driver d(GetParam());
+    SCOPED_TRACE(scenario.name);
     scenario.run(d);
+    // A failed ASSERT leaves only the function it stands in; the test ends here for it.
+    if (HasFatalFailure()) return;
     d.settle();
     const QImage partial = d.windowPixels();
     ASSERT_FALSE(partial.isNull()) << scenario.name;
     ASSERT_EQ(partial.size(), QSize(3840, 2160)) << scenario.name;
     d.canvas->repaint();
-    const QImage full = d.windowPixels();
-    int differing = 0;
-    QRect where;
-    for (int y = 0; y < full.height(); ++y) {
-      const auto* a = reinterpret_cast<const QRgb*>(partial.constScanLine(y));
-      const auto* b = reinterpret_cast<const QRgb*>(full.constScanLine(y));
-      if (std::memcmp(a, b, std::size_t(full.width()) * sizeof(QRgb)) == 0) continue;
-      for (int x = 0; x < full.width(); ++x) {
-        if (a[x] == b[x]) continue;
-        ++differing;
-        where |= QRect(x, y, 1, 1);
-      }
-    }
-    EXPECT_EQ(differing, 0) << scenario.name << ": pixels differ within (" << where.x() << ", " << where.y()
-                            << ", " << where.width() << " x " << where.height() << ")";
+    const PictureDifference difference = comparePictures(partial, d.windowPixels());
+    ASSERT_TRUE(difference.comparable) << scenario.name << ": no full repaint to compare with";
+    const QRect where = difference.where;
+    EXPECT_EQ(difference.pixels, 0) << scenario.name << ": pixels differ within (" << where.x() << ", "
+                                    << where.y() << ", " << where.width() << " x " << where.height() << ")";
   }
 }
 
